The debugger dialog lets the user remove one watch line at a time. The list accepts a single selected line, "Entfernen" takes just that one, and no line is chosen afterwards, so clearing a long watch list means clicking back and forth for every line. Let the user select several watch lines and remove them together, with "Entfernen" or with the Delete key while the list has the focus. After a removal, a neighbouring line should be selected so that the user can continue. If nothing is selected, the current line still counts, as today. A German tooltip on the list should explain this.

DelBarBtnClick reads one number, DebVarLBox->currentRow(), returns when it is negative, passes it to removeWatch and refills the list. The constructor creates DebVarLBox with a name and a maximum height and leaves the selection mode at Qt's default, which is single selection. The user therefore cannot mark two lines, and the handler would not look at the second one if they could. The button is also the one route to this handler, because nothing in the constructor ties a key to it.

The repeated work comes from what happens after the removal. The handler ends with fillWatch and never chooses a row again. The refill probably clears the list and builds it anew, which leaves currentRow at -1. A second press of "Entfernen" then hits the row < 0 return and does nothing until the user has clicked another line.

Take four watch lines A, B, C and D, where the user wants to drop B and C. Today they select B in row 1 and press the button, and removeWatch(1) leaves A, C, D with no row chosen. They have to find C, select it and press again. With the new behaviour they mark rows 1 and 2 together, and one press calls removeWatch(2) and then removeWatch(1). The list shows A and D, and D in row 1 is selected.

The order of those calls matters. removeWatch takes an index into the debugger's watch list, and removing an entry presumably shifts the later ones down by one. If I went upwards in the example, removeWatch(1) would move C to index 1, and removeWatch(2) would then hit D, which the user wants to keep. Sorting the rows in descending order avoids this, because a removal does not move the entries below it. selectedItems promises no useful order, so I sort explicitly. I also collect all row numbers before the first removal and refill once at the end, so no list item is used after the refill has replaced it.

ExtendedSelection is the right mode here. MultiSelection toggles a line on every plain click, which would change how a single click behaves today. With ExtendedSelection a plain click still selects exactly one line, while Ctrl, Shift and Ctrl+A extend the selection in the way users know from other lists. Ctrl+A followed by Delete then empties the whole watch list. Check boxes on the items or a separate button for clearing everything would take more room in a list that is capped at a height of 110, and they would offer less.

The new mode makes the difference between the current row and the selected rows more important. A row can be current without being selected, probably for instance when Tab moves the focus into the list. The present handler looks only at currentRow, so it removes such a row. I keep that: when the selection is empty, the current row is used. The consequence is that a line the user has just unmarked with Ctrl still counts if it is the current one. I accept this because it follows the existing rule. If there is neither a selection nor a current row, the list of rows is empty and the handler returns before it touches the debugger.

For the row to select afterwards I use the lowest removed row, which is the last element of the descending list, and limit it to count - 1. In a list of three lines, removing row 2 leaves two lines, so std::min(2, 1) selects row 1. When everything is removed, the count is 0 and no row is set. This does change one thing a user can notice: pressing "Entfernen" twice now removes two lines, where the second press had no effect before. That is the wanted way to continue, and the selection shows which line is next.

The Delete key needs limits. The shortcut belongs to DebVarLBox and has the WidgetShortcut context, so it fires only while the list itself has the focus and does not react while the user is in the program text. I switch off auto-repeat, because otherwise holding the key down would run through the list line by line now that a neighbour is selected each time. The shortcut calls the same handler as the button, so both routes follow the same rules, including the check of m_debugger.

Neither of these abilities is obvious from a plain list, so a tooltip on DebVarLBox names Strg, Umschalt and Entf in German, like the button texts. No declaration has to change: the row collection is a local function beside button, and the slot keeps its signature.

A test can answer from the stopped signal, since it is emitted while the dialog is about to wait. It should select rows 1 and 2 of four, click DelBarBtn, and check that watchLines holds the first and fourth entries and that currentRow is 1. Further cases should cover two rows that are not adjacent, the last row, all rows, setCurrentRow with a single row, and no row at all. One more should send Delete to the focused list.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "elements/ext_memo.h"
 #include "qt_text.h"
@@ -15,6 +19,19 @@
 namespace kelvaro::gui {
 
 namespace {
+
+// The rows "Entfernen" works on, highest first: all selected ones, or the current one when none is
+// selected. A row can be current without being selected, for instance when Tab moves the focus
+// into the list.
+std::vector<int> rowsToRemove(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
 
 // Turning autoDefault off keeps Enter from going to whichever button has focus, so only the button
 // made default (Schritt) answers Enter.
@@ -57,6 +74,10 @@
   DebVarLBox = new QListWidget(this);
   DebVarLBox->setObjectName(QStringLiteral("DebVarLBox"));
   DebVarLBox->setMaximumHeight(110);
+  // A plain click still selects one line; Ctrl, Shift and Ctrl+A select several to remove at once.
+  DebVarLBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  DebVarLBox->setToolTip(
+      QStringLiteral("Mehrere Zeilen mit Strg oder Umschalt auswählen; Entf entfernt die ausgewählten Zeilen"));
 
   StepBtn = button(QStringLiteral("&Schritt"), "StepBtn", this);
   StepBtn->setDefault(true);
@@ -84,6 +105,12 @@
   connect(EndBtn, &QPushButton::clicked, this, &TDebugF::EndBtnClick);
   connect(DebVarBtn, &QPushButton::clicked, this, &TDebugF::DebVarBtnClick);
   connect(DelBarBtn, &QPushButton::clicked, this, &TDebugF::DelBarBtnClick);
+  // Delete does the same as "Entfernen", but only while the watch list has the focus. Without
+  // auto-repeat a key held down does not empty the list line by line.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DebVarLBox);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &TDebugF::DelBarBtnClick);
   // The topic is fixed, so every press asks for the same help page.
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
     if (showHelp) showHelp(QStringLiteral("debugmode"));
@@ -164,14 +191,19 @@
   if (m_debugger->addWatch(fromQ(selected))) fillWatch();
 }
 
-// currentRow is -1 when no watch line is selected, and then nothing is removed; the list is
-// refilled after each removal so that its rows keep matching the debugger's watch indices.
+// Without a selected or current watch line nothing is removed. The removal runs from the highest
+// row down, so that the indices of the rows still to be removed stay valid; the list is refilled
+// afterwards so that its rows keep matching the debugger's watch indices.
 void TDebugF::DelBarBtnClick() {
   if (!m_debugger) return;
-  const int row = DebVarLBox->currentRow();
-  if (row < 0) return;
-  m_debugger->removeWatch(static_cast<std::size_t>(row));
+  const std::vector<int> rows = rowsToRemove(DebVarLBox);
+  if (rows.empty()) return;
+  for (const int row : rows) m_debugger->removeWatch(static_cast<std::size_t>(row));
   fillWatch();
+  // The line now at the lowest removed row is selected, or the last line when that row is gone, so
+  // that the user can go on removing from there. Example: rows 1 and 2 of four removed select row 1.
+  const int count = DebVarLBox->count();
+  if (count > 0) DebVarLBox->setCurrentRow(std::min(rows.back(), count - 1));
 }
 
 }  // namespace kelvaro::gui
